The saved-map test edits two values, but it only looks for the moving platform's `Speed` of `12,0` somewhere in Tiled's exported text. That passes even if the value lands on the wrong object or ledge misreads it. Make the test confirm that ledge reads the text `12,0` back on the edited platform, from both the saved map and Tiled's export.

The test makes two edits, but the closing loop over `map` and `json` follows only one of them. It loads each file and compares the player's `JumpSpeed` with 152.5. For the platform's `Speed`, the only evidence is `exported.find("\"value\":\"12,0\"")`, which searches the whole export. That search proves a quoted `12,0` exists somewhere, but not which object or property holds it. It also says nothing about how ledge reads the value.

Two faults would get through today. If the writer put `12,0` on a different object, the search would still find it and the test would pass. With the new checks, `propertyOf` looks at the platform's own id, so it returns either null or a `Speed` with some other value, and the test fails for that file. If ledge's loader cut the text down to `12`, the export would still contain `12,0` and pass, whereas comparing `stringValue` with `12,0` fails.

I look the object up by id because the edit should be tied to one particular object, and a Tiled object keeps its id when the map is exported. `objectOfType` would return the first `MovingPlatform` in the reloaded map, which is only the edited one as long as the order holds. A stricter pattern on the JSON text would depend even more on Tiled's layout and would not cover the file ledge saved. The loaded `Level` already carries its map model, and `findProperty` gives the property with its type, so I can check that it is still a `String` as well as its text. This adds to the text search and does not replace it.

A missing object or property has to stop the test before the pointer is dereferenced, so that check is an `ASSERT_TRUE`, and each message names the file being read. The loop now uses `platform->id`, which points into the map of `before`, so the comment saying `before` is needed only until the edits are made would become wrong. The variable already lives to the end of the test, so only the comment has to change. Both parameterised formats go through the same loop and get the same checks.

@@ -23,6 +23,15 @@
     return nullptr;
 }
 
+// The property `name` of the object with this id, or null when the map has no such object or the
+// object no such property. Like objectOfType's result, it's good only while `map` lives.
+const content::Property* propertyOf(const content::Map& map, std::uint32_t id, const std::string& name) {
+    for (const content::Layer* layer : content::allLayers(map))
+        for (const content::Object& o : layer->objects)
+            if (o.id == id) return content::findProperty(o.properties, name);
+    return nullptr;
+}
+
 // The parameter is the file name of a map in the levels folder.
 class MapSave : public ::testing::TestWithParam<const char*> {};
 
@@ -35,8 +44,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(from))
         if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), scratch / entry.path().filename());
     const std::filesystem::path map = scratch / GetParam();
-    // Must stay alive until the edits are made, because `player` and `platform` point into its
-    // map.
+    // Must stay alive for the whole test, because `player` and `platform` point into its map and
+    // the loop at the end still asks for the platform's id.
     const content::Level before = content::loadLevelFile(map);
     const content::Object* player = objectOfType(*before.map, "Player");
     const content::Object* platform = objectOfType(*before.map, "MovingPlatform");
@@ -60,9 +69,14 @@
     // The quotes in the pattern show that the value is still a string.
     EXPECT_NE(exported.find("\"value\":\"12,0\""), std::string::npos);
 
-    // Loads the file ledge edited and then Tiled's export of it, so the value must survive both.
+    // Loads the file ledge edited and then Tiled's export of it, so both values must survive both.
     for (const std::filesystem::path& saved : {map, json}) {
         const content::Level after = content::loadLevelFile(saved);
+        // The search above matches anywhere in the export; this asks the edited platform itself.
+        const content::Property* speed = propertyOf(*after.map, platform->id, "Speed");
+        ASSERT_TRUE(speed) << saved;
+        EXPECT_TRUE(speed->type == content::PropertyType::String) << saved;
+        EXPECT_EQ(speed->stringValue, "12,0") << saved;
         const Player* hero = after.player ? after.player->getComponent<Player>() : nullptr;
         ASSERT_TRUE(hero) << saved;
         // Exact comparison works because 152.5 has an exact float form.
